When a child branch of the disk R-tree fails to load during a walk, the next call on the iterator silently skips that child's blocks and carries on. The walk should stay at the failed child, so later calls retry it or fail again, never returning an incomplete result as complete.

The walk takes each entry with `frame.branch.entries[frame.next++]`, so the frame has already moved past the entry before anyone knows whether it can be processed. That is harmless for an entry that fails `query.passes` or for a level 0 block. For an inner entry, however, `Branch::load` can still throw. `depth_` is then unchanged but `next` points at the following sibling, so a caller that catches the error and calls again resumes there. The walk can end with a plain false although a whole subtree was never visited.

Take a level 1 branch with three matching entries whose second child fails to load once. At present the error leaves `next` at 2, the following call descends into the third child, and the second child's blocks never appear. If `next` moves only after a successful load, it stays at 1 and the following call loads the second child again. Blocks already returned are not repeated, because a level 0 entry still moves its frame on before returning.

The read counter needs the same treatment. `++branchReads_` runs before the load, so failed attempts count towards `maxBranchReads_`, and enough retries would turn a temporary read failure into a misleading "bad node offset". I count a branch after it loads and test `branchReads_ >= tree_.maxBranchReads_` beforehand. With a cap of 11, the present test lets 11 loads through and throws when the counter reaches 12; the new test also lets 11 through and throws on the twelfth attempt. Catching the exception and decrementing both counters would also work, but moving them after the load needs no handler.

A partly filled child frame is harmless, since `depth_` rises only after the load. The visible consequence is that a permanently damaged child now fails on every call with the same query, where the walk used to move on to its siblings. A test should make one child read fail once, then check that continuing yields every block in stored order, and that a lasting failure keeps throwing. The retry also relies on the reader recovering after a failed read, which still has to be checked.

@@ -131,16 +131,22 @@
                 --depth_;
                 continue;
             }
-            const Branch::Entry& entry = frame.branch.entries[frame.next++];
-            if (!query.passes(entry.box)) continue;
+            // The frame moves past an entry only once it is dealt with: a child that fails to
+            // load stays next, so a later call tries it again instead of skipping its blocks.
+            const Branch::Entry& entry = frame.branch.entries[frame.next];
+            if (!query.passes(entry.box)) {
+                ++frame.next;
+                continue;
+            }
             // At level 0 the payload is a block number, which is handed to the caller; the frame
-            // keeps its place, so the next call continues with the following entry.
+            // moves past it, so the next call continues with the following entry.
             if (frame.branch.level == 0) {
+                ++frame.next;
                 block = entry.payload;
                 return true;
             }
             // Branches shared between parents would make the walk repeat them without end.
-            if (++branchReads_ > tree_.maxBranchReads_)
+            if (branchReads_ >= tree_.maxBranchReads_)
                 KORVEL_FAIL(kFile, "Korvel::DiskRTree::Iterator::descend", ErrorCode::RTree,
                             "bad node offset");
             // The child is read into the next frame, which exists because its level is one below
@@ -148,6 +154,9 @@
             Branch::load(frames_[depth_ + 1].branch, frame.branch.level - 1u, reader_,
                          static_cast<std::int64_t>(entry.payload), tree_.scale_, tree_.offset_,
                          tree_.bodyEnd_);
+            // Only a branch that loaded is counted, so retries do not use up the cap.
+            ++branchReads_;
+            ++frame.next;
             ++depth_;
             frames_[depth_].next = 0;
         }
